The export readiness report says nothing about a measurement recorded under a size label that is not in the pack's size set. A value for "L" in a pack made in S and M goes unmentioned, and so does a value under "m" when the set says "M". Please warn about each such label, say how many points of measure use it, and name the matching size when the two differ only in case or outer white space. These findings must stay warnings, so they never stop an export. A pack without any size needs no such warning.

The readiness check reads the snapshot's `size_set` into `sizes` and its points of measure into `poms`. The only warnings it derives from `poms` come from `lab::check_pom_units`, which compares units. The other shared routine, `lab::check_pom_callout_artwork_issues`, looks for sizes a point of measure lacks, for deviations from its grade rule and for unequal values. It starts from the size set, so a label that exists only in a point of measure is probably never mentioned.

The gap matters because `Pom::values` is a map keyed by free text. Nothing in its type ties a key to the pack's sizes. A size can be dropped from the set while its measurements stay behind, or a label can be typed slightly differently in the two places. Whether the section editor already prevents either case still has to be checked, but a frozen snapshot cannot be corrected later, so the export check has to judge whatever was sealed.

The differently typed label is the more confusing of the two cases. The shared routine compares labels byte for byte, so a value under "m" does not count for the size "M". The user is told that M has no value while they can see a number that looks like it belongs to M. A warning that puts the two spellings side by side explains the cause.

I make this a warning and not a blocker. An extra value does not make the measurements of the real sizes wrong, and packs that export today should keep exporting. Warnings never change `ready`, so appending to `report.warnings` gives exactly that. If the differently typed label also leaves a real size without a value, the existing blocker for the missing size is still what stops the export.

The new check, `check_pom_size_labels`, belongs in this file and not in the shared lab routine. The shared routine produces blockers and also serves the check of a working version, so extending it would change what stops a freeze. Here I already have both lists, and the new function follows the convention of the other local checks: it takes what it judges and the list it appends to.

I group the findings by label instead of reporting one per point of measure. Removing one size from a pack with thirty points of measure would otherwise give thirty nearly identical sentences. A `std::map` from label to a count gives one warning per label and a stable byte order, and the count tells the user how widespread the problem is. A map key occurs once in a point of measure, so the count is also the number of points of measure concerned.

To find the size the user probably meant, I need a comparison that ignores case and outer white space. `normal_composition` already does this for fabric compositions with `text::unicode_lower` and `text::trim_unicode_ws`. I move that expression into a small `normal_text` function and let both callers use it. `normal_composition` keeps its handling of a missing value and returns the same string as before for every input. The relaxed comparison only chooses the hint: whether a label is in the set at all is still decided byte for byte, in line with the shared routine.

Take a size set of ["S", "M"] and two points of measure, each with values for "S" and "m". Under the present lines no warning from this function mentions "m". Under the new lines there is one warning with the code `pom_size_unknown` in the section `poms`. It says that 2 points of measure have a value for size "m", which is not in the pack's size set, and that the size set writes it "M".

Now take the same size set and one point of measure with values for "S", "M" and "L". Again the present lines add no warning about "L". With the new check the message begins "1 point of measure has a value for size "L"" and, because no size in the set resembles it, asks the user to add the size to the pack or remove the value. The labels go through `text::quote_value`, so a trailing space or a control character can be seen in the message.

Two edge cases need care. When `sizes` is empty, every label would be outside the set, and the warnings would only repeat that the pack has no sizes, so the check returns at once. When `size_set` contains an entry that is not a string, that entry is passed over. With ["S", 4, "M"], a value under "4" is therefore reported as outside the set, and I say so in the comment beside that loop, because it is a new consequence of skipping the number.

A list of points of measure that does not decode arrives as an empty list, so the new check has nothing to look at and stays silent, as the unit check does. I place the call directly after the unit warnings, which keeps the warnings about points of measure together and ahead of those from `check_assets`. The existing warnings keep their texts and their order relative to each other. A caller sees a difference only for a document that has such a label.

Tests should pin down both messages, with one and with several points of measure, and that labels matching the set exactly add no warning. They should also cover an empty size set with measured values, which must not give the new warning, and a document whose only finding is an unknown label, which must still be ready. A case with two different unknown labels would fix the one-warning-per-label rule and the order.

@@ -4,11 +4,15 @@
  * given and none ends the run early, so one report can name a broken seal, a fabric mismatch and a
  * missing image together. Document sections are read through one helper that turns a decode error
  * into an empty list, so a check then has nothing to compare rather than failing. The image check
- * also goes to disk, through the workspace path lookup.
+ * also goes to disk, through the workspace path lookup. Measurements under a label outside the
+ * pack's size set are warned about, once for each label, since they belong to no size of the pack.
  */
 #include "exports/readiness.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 #include "exports/workspace_files.hpp"
 #include "json/record_decoder.hpp"
@@ -40,12 +44,17 @@
   return gsm ? text::double_to_display_text(*gsm) + " GSM" : "no GSM";
 }
 
+// The text in lower case and without outer white space, for comparing what users typed.
+std::string normal_text(std::string_view value) {
+  return text::unicode_lower(text::trim_unicode_ws(value));
+}
+
 // A missing composition and one of nothing but white space both come back empty, which the caller
 // takes as "none stated". " 95% Cotton " becomes "95% cotton", so case and outer spaces never
 // cause a mismatch.
 std::string normal_composition(const std::optional<std::string>& composition) {
   if (!composition) return {};
-  return text::unicode_lower(text::trim_unicode_ws(*composition));
+  return normal_text(*composition);
 }
 
 // The summary's GSM: a number, or a text that is a number as a whole.
@@ -112,6 +121,48 @@
             text::double_to_display_text(*first.gsm) + " GSM and the pack summary says " +
             text::double_to_display_text(*summary) +
             " GSM. One fabric must carry one GSM everywhere it appears."));
+  }
+}
+
+// The first size of the set that equals the label once case and outer white space are ignored, or
+// null when there is none. The pointer leads into `sizes`.
+const std::string* similar_size(const std::vector<std::string>& sizes, const std::string& label) {
+  const std::string wanted = normal_text(label);
+  for (const std::string& size : sizes) {
+    if (normal_text(size) == wanted) return &size;
+  }
+  return nullptr;
+}
+
+// Warns about measured values whose size label is not in the size set. Labels compare byte for
+// byte, as in the shared POM check, so a value under "m" does not count for the size "M"; the
+// looser comparison only finds the size to name in the message.
+void check_pom_size_labels(const std::vector<std::string>& sizes, const std::vector<lab::Pom>& poms,
+                           std::vector<lab::ValidationIssue>& warnings) {
+  // Without a size set every label would be unknown, and the missing set has its own blocker.
+  if (sizes.empty()) return;
+  // Each unknown label with the number of POMs that use it, so that a size dropped from the pack
+  // gives one warning and not one per POM.
+  std::map<std::string, uint64_t> unknown;
+  for (const lab::Pom& pom : poms) {
+    for (const auto& entry : pom.values) {
+      const bool known = std::find(sizes.begin(), sizes.end(), entry.first) != sizes.end();
+      if (!known) ++unknown[entry.first];
+    }
+  }
+  for (const auto& [label, count] : unknown) {
+    std::string message = count == 1
+                              ? std::string("1 point of measure has")
+                              : text::uint_to_text(count) + " points of measure have";
+    message += " a value for size " + text::quote_value(label) +
+               ", which is not in the pack's size set \u2014 ";
+    if (const std::string* similar = similar_size(sizes, label)) {
+      message += "the size set writes it " + text::quote_value(*similar) +
+                 ". Use the same label in both places.";
+    } else {
+      message += "add the size to the pack or remove the value.";
+    }
+    warnings.push_back(new_validation_issue("pom_size_unknown", "poms", std::move(message)));
   }
 }
 
@@ -182,7 +233,8 @@
     if (set != snapshot.end() && set->is_array()) {
       for (const Json& size : *set) {
         // Entries that are not strings are passed over: ["S", 4, "M"] gives S and M, while [4]
-        // leaves the list empty and raises the blocker below.
+        // leaves the list empty and raises the blocker below. In the first case a POM value under
+        // "4" is warned about as outside the size set.
         if (size.is_string()) sizes.push_back(size.get<std::string>());
       }
     }
@@ -202,6 +254,8 @@
   // never stop an export.
   const std::string unit = json::get_string(snapshot, "measurement_unit").value_or("in");
   for (auto& issue : lab::check_pom_units(unit, poms)) report.warnings.push_back(std::move(issue));
+  // Also warnings only: a value for a size the pack is not made in leaves the real sizes intact.
+  check_pom_size_labels(sizes, poms, report.warnings);
   check_main_fabric(snapshot, report.blockers);
   check_assets(snapshot, workspace_dir, report.warnings);
   // Must come after the last check that can add a blocker.
